The size of the interface is decided by each canvas alone, through its scaler or its own scale factor. A player who finds the text too small, or the interface too large, cannot change it without a change to the game. Let the player set a factor in the environment variable CABIN_UI_SCALE, written like "1.5" or "150%", that multiplies the effective scale of every canvas. Hold it between 0.5 and 2. When the variable is unset, malformed, zero or negative, canvases keep the scale they have today. Reading the variable once per run is enough.

EffectiveScale takes the scale from an enabled CanvasScaler, or from scaleFactor when there is none, and turns a result that is not above zero into 1. Both sources belong to whoever builds the canvas. Nothing in that function lets the person at the screen have a say, so someone on a small, dense display gets the size the layout was made for and no other. What is missing is a single factor that comes from outside the game and applies to the interface as a whole.

EffectiveScale is the right place for it. The rect function passes its result straight to ScreenRect, so a larger scale automatically means fewer canvas units across the same screen, and the layout can reflow instead of running off the edges. The comment at the top of the file says that placement, matrix and rectangle share one effective scale so that they agree. Applying the factor to that shared value keeps this promise, whereas multiplying only a matrix or only a transform would break it.

I considered changing what ScreenSize reports instead, since a smaller screen would also yield fewer units. That would be wrong, because ScreenSize is in real pixels, and the draw list and the ambience code ask for it as well. Applying the factor inside CanvasScaler is no better, since a canvas that relies on its plain scaleFactor would then miss it. Multiplying after the choice between scaler and scaleFactor covers both.

An environment variable suits the need because the engine already uses one, CABIN_DATA, for the data folder, and because it requires no new public setting on Canvas. I accept a plain factor or a percentage, as people write both. The text has to be consumed completely, so "1.5x" counts as malformed and gives 1. strtof also accepts "nan" and "inf", which is why the value must be finite before it is used. Unset, zero and negative values give 1 too.

The bounds matter because an extreme factor could make the interface impossible to use. At a factor of 2 a canvas has half as many units along each axis, which is already tight for a layout that expects the full width. At 0.5 the text is half its intended size. A value such as "300%" therefore becomes 2, and "0.1" becomes 0.5. A bare "150" is read as a factor of 150 and also ends at 2, which is larger than the writer probably meant but still usable.

Take a 1920x1080 screen and a canvas whose own scale is 2. Today EffectiveScale returns 2, and the rectangle is 960 by 540 units, starting at x -480 and y -270. With CABIN_UI_SCALE set to "150%", the factor is 1.5 and EffectiveScale returns 3, so the rectangle becomes 640 by 360 units, starting at x -320 and y -180. If the canvas scale is 0 instead, today's result is 1 and the new result is 1.5, because the repair to 1 comes first and the player's factor is applied afterwards.

With the variable unset the factor is exactly 1, and multiplying by 1 leaves the float unchanged. The existing scaler test, which expects an effective scale of 2, therefore still holds as long as the variable is not set in the environment that runs it. I keep the parsed factor in a function-local static, because the layout places its canvases every frame and the factor should not move in the middle of a run. The price is that a new value takes effect only after a restart.

A test should pin down the scale with the variable unset, with "1.5" and "150%" giving the same result, with a value beyond each bound, and with malformed text. Because the value is read once, each of those cases needs its own process with the variable set before the first canvas asks for its scale. It should also compare rect against the effective scale, since their agreement is what the layout depends on.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of live canvases and maps their centred local units to screen pixels. Placement,
  * matrix and rectangle all derive from the same screen size and effective scale, so they agree
- * with each other.
+ * with each other. The player can enlarge or shrink the whole interface with the CABIN_UI_SCALE
+ * environment variable, a factor ("1.5") or a percentage ("150%") on top of each canvas's scale.
  */
 #include "cabin/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "cabin/Application.h"
 #include "cabin/SceneObject.h"
@@ -22,6 +25,33 @@
 }
 
 unsigned long long nextCanvasOrder = 0;
+
+// The range of the player's factor: at 2 a canvas is left with half its units along each axis, at
+// 0.5 everything is drawn at half its intended size.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// Reads "1.5" or "150%" as 1.5 and holds it to the range above. Missing, malformed, zero or
+// negative text gives 1, which leaves the canvases at their own scale.
+float ParseUserScale(const char* text) {
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text) return 1.0f;
+  if (*end == '%') {
+    value /= 100.0f;
+    ++end;
+  }
+  // strtof also takes "nan" and "inf".
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return 1.0f;
+  return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// Read once: the layout asks for the scale every frame, and it should not move during a run.
+float UserScale() {
+  static const float scale = ParseUserScale(std::getenv("CABIN_UI_SCALE"));
+  return scale;
+}
 
 // Size in canvas units with the origin at the centre: 1920x1080 pixels at scale 2 gives x -480, y
 // -270, width 960, height 540.
@@ -65,11 +95,13 @@
 }
 
 // An enabled scaler overrides scaleFactor. Zero, negative or NaN results become 1, since
-// ScreenRect divides by the scale.
+// ScreenRect divides by the scale. The player's factor multiplies what comes out, whether it is
+// the scaler's, scaleFactor or that 1.
 float Canvas::EffectiveScale() const {
   const auto* scaler = GetComponent<CanvasScaler>();
   const float s = scaler && scaler->enabled() ? scaler->ScaleFor(ScreenSize()) : scaleFactor;
-  return s > 0.0f ? s : 1.0f;
+  const float own = s > 0.0f ? s : 1.0f;
+  return own * UserScale();
 }
 
 Rect Canvas::rect() const { return ScreenRect(ScreenSize(), EffectiveScale()); }
